The identity window's height and its hit test each spell out the same vertical layout in their own numbers: 84, 51 and 40 all contain the header height, and the row height of 48 is repeated. The horizontal range shared by Equip and Default is also written twice. Please state these shared measurements once, so that a layout change cannot leave clicks out of step with the window's height. Click results and heights must stay exactly the same.

IdentityWindowHeight returns 84 plus 48 per row, and only its comment says that 84 is a header of 40 plus a footer of 44. HitTestIdentityWindow works out the same layout again: 40 bounds the Close area, 51 + 48 * i starts a row's button band, and 40 + 48 * rows starts the footer. The 51 is really the header plus 11, but nothing says so. Someone who makes the header taller has to find 84, 51 and two separate 40s, and a missed one puts the clickable bands in the wrong place without any compile error.

What these formulas share is the top of row i, at 40 + 48 * i. When i equals the row count, the same expression gives the top of the footer. One file-local function for that position therefore serves the height, the row loop and the footer check, with the header, row and footer heights as named constants. The button band is a second shared rule: rows test top to top + 26, and the footer tests footer + 9 to footer + 35, which is also 26 pixels. The third is the range from 250 to 325, used by both Equip and Default. Small predicates for these two keep the bounds in one place.

I considered storing button rectangles in the view, but IdentityWindowView is declared in a header shared with the drawing, so that would reach well beyond this calculation. Naming the numbers without a shared row position would still leave the formula written three times. The ranges for Preview and Dye and the left edge of Close each occur once in the hit test, so I leave them as literals. The new helpers go in an unnamed namespace, because other code only needs IdentityWindowHeight, whose signature does not change.

The bounds need care, because they are not uniform. The vertical band excludes its end, while the Equip range includes 325. For the second row, i is 1 and the present code computes 51 + 48 = 99, so the band accepts y from 99 to 124. The new code computes 40 + 48 = 88, adds 11 and gets the same 99. With 15 rows, the present height is 84 + 720 = 804, and the new one is 760 + 44 = 804. A click at x 260, y 770 falls in the footer band from 769 to 794 both before and after, and gives Default if some row is equipped. With zero rows the height is still 84.

The order of the checks has to stay as it is, including ownership before Equip and the equipped test before Default. The point shop tests already click Equip at y 55 and check that the footer at 40 + 48 * 15 + 10 gives Drag in one case, so they cover part of this. A test that pins the rest would probe the edges: y 50, 51, 76 and 77 in an owned first row at x 260, and x 249, 250, 325 and 326 within that band.

@@ -72,8 +72,29 @@
     }
 }
 
-// 40 above the rows, 48 for each and 44 for the footer: 15 rows give 804.
-std::int32_t IdentityWindowHeight(std::size_t rows) { return 84 + 48 * static_cast<std::int32_t>(rows); }
+namespace
+{
+
+constexpr std::int32_t kIdentityHeaderHeight = 40;
+constexpr std::int32_t kIdentityRowHeight = 48;
+constexpr std::int32_t kIdentityFooterHeight = 44;
+constexpr std::int32_t kIdentityButtonHeight = 26;
+
+// Top of a row, from the window's top edge. The row count itself gives the top of the footer.
+std::int32_t IdentityRowTop(std::size_t row)
+{
+    return kIdentityHeaderHeight + kIdentityRowHeight * static_cast<std::int32_t>(row);
+}
+
+bool InIdentityButtonBand(std::int32_t y, std::int32_t top) { return y >= top && y < top + kIdentityButtonHeight; }
+
+// Equip in the rows and Default in the footer share this column; both ends belong to it.
+bool InIdentityEquipColumn(std::int32_t x) { return x >= 250 && x <= 325; }
+
+} // namespace
+
+// 15 rows give 804.
+std::int32_t IdentityWindowHeight(std::size_t rows) { return IdentityRowTop(rows) + kIdentityFooterHeight; }
 
 IdentityWindowView BuildCosmeticLoadoutView(const CosmeticLoadoutWindow& window, bool worldState,
                                             std::int32_t width, std::int32_t height, std::int32_t mouseX,
@@ -123,31 +144,29 @@
     const std::int32_t h = IdentityWindowHeight(view.rows.size());
     if (x < 0 || x >= kIdentityWindowWidth || y < 0 || y >= h)
         return {};
-    if (y < 40 && x >= 308)
+    if (y < kIdentityHeaderHeight && x >= 308)
         return {IdentityClick::Close, 0};
     for (std::size_t i = 0; i < view.rows.size(); ++i)
     {
         // Only a 26-pixel band of each row takes buttons: 51 to 76 in the first, 99 to 124 in the
         // second.
-        const std::int32_t top = 51 + 48 * static_cast<std::int32_t>(i);
-        if (y < top || y >= top + 26)
+        if (!InIdentityButtonBand(y, IdentityRowTop(i) + 11))
             continue;
         const IdentityRow& row = view.rows[i];
-        if (row.owned && x >= 250 && x <= 325)
+        if (row.owned && InIdentityEquipColumn(x))
             return {IdentityClick::Equip, i};
         // Previewing needs no ownership, unlike equipping.
         if (row.kind == 3 && x >= 168 && x <= 243)
             return {IdentityClick::Preview, i};
     }
     // With 15 rows the footer starts at 760 and its buttons cover 769 to 794.
-    const std::int32_t footer = 40 + 48 * static_cast<std::int32_t>(view.rows.size());
-    if (y >= footer + 9 && y < footer + 35)
+    if (InIdentityButtonBand(y, IdentityRowTop(view.rows.size()) + 9))
     {
         if (x >= 14 && x < 90)
             return {IdentityClick::Dye, 0};
         const bool anyEquipped =
             std::any_of(view.rows.begin(), view.rows.end(), [](const IdentityRow& row) { return row.equipped; });
-        if (anyEquipped && x >= 250 && x <= 325)
+        if (anyEquipped && InIdentityEquipColumn(x))
             return {IdentityClick::Default, 0};
     }
     // What is left of the window drags it, including the place of a button that does not apply,
